When a summon show goes wrong, the console says nothing, and several faults look the same to a player. Please make the show report on the console when:
- an award has no game data row behind it,
- the number of awards is neither one nor ten,
- a new show replaces one that is still running,
- the layer leaves the scene before the show is over,
- a hero's preview cannot be opened.

Each message should carry enough detail to find the cause, such as the award's kind and id or how far the show got. A show without these faults should add no such messages, and what the player sees must not change.

The show tolerates bad input by design. An award whose row is missing is still pushed into m_entries, a list of an unexpected length is still played, and a hero without a preview layer simply falls through to ContinueShowPic. That tolerance suits the player, but none of these branches writes anything. A blank card caused by a wrong id from the server therefore looks just like one caused by game data that is not loaded.

The row check belongs in the loop of InitShowData, just before push_back. At that point the entry is complete and the award with its wId is still at hand. The entry keeps the row pointers but not the id, so once the loop has moved on, a later step probably has no id left to name. Testing that hero, equip and item are all null covers an unknown id and an unknown kind with one condition, without repeating the distinction between kinds. The message separates "no row" from "no game data" by looking at GGameDataMgr, because the first points at the tables or the server and the second at start-up order.

Suppose the third award has kind 9 and id 512, and 9 is none of the five named kinds. Today the entry goes into the list with three null pointers and nothing is written. With the check in place the console shows "summon show: award 2: no row for unknown kind (kind 9, id 512)". The index counts from 0, like the index i used when a card lands, so the two can be matched directly. I print the raw kind beside its name because the number is what can be compared with the data that was sent.

The length check sits directly after m_bTen is computed. The comment there already states that any number other than kSlots flies only the first card, which is right for one award but drops cards for three. With three awards m_bTen is false today and the remaining two vanish without a trace. Afterwards the console says "summon show: 3 awards instead of 1 or 10: only the first is shown". An empty list gets its own ending, "no card is shown", since there is no first card to speak of. One award and exactly kSlots awards stay silent.

Interrupted shows need two reports, because a show can be cut off in two ways: InitShowData is called again while it runs, or the layer leaves the scene. In both cases a non-empty m_entries is the sign that the show is unfinished, so I need no new state. In onExit the report comes first, before leaveInstance. In InitShowData it comes before the clean-up of the last show, while the list and the index still describe that show.

Both reports use the same wording through one helper, which takes m_iNextIndex, the size of the list and m_bHeroShown. For a single hero whose preview is still open when the layer is taken away, the text becomes "left the scene after 1 of 1 awards, at the hero preview". Without that last part, 1 of 1 would read like a finished show. With the part, it is clear that the show was waiting for the preview to hand control back, which the preview does by calling ContinueShowPic.

The missing preview is reported after the inner if in the landing callback, where control arrives only when ShareCallShowInstance gives null. The message uses the local index i and not m_iNextIndex, which by then should already point at the next card. ContinueShowPic still runs right after it, so the show carries on as it does now.

For the output itself I considered the logging helpers of the layer base, but logCreateNow, logDestroyNow and logSecondInstance are made for the life of an instance and take no free text. Bending them to this purpose would give misleading lines. A small function in the unnamed namespace that writes to stderr with a fixed prefix is enough, needs only the standard library, and keeps the whole change inside this file. The messages do not go through the log file that the instance lines also reach, which I accept for a console diagnostic.

The volume stays small. The row check writes at most one line per award, and the other checks write at most one line each time they are reached. Nothing runs per frame. I keep one line per award even when the game data is missing altogether, because the kinds and ids still tell which awards were involved. The texts are built only inside the failing branches, so a regular show pays for a few comparisons and no string work.

A test should capture stderr and pin down the silent cases as firmly as the noisy ones: one award with a valid row and ten with valid rows must write no line with this prefix when they play to the end. Beyond that, it should check the index, kind and id for an award without a row, the texts for zero and three awards, and the progress figures for a show restarted or removed halfway. The cards and the index should come out exactly as before in all of these, since the new statements only read state.

@@ -7,6 +7,9 @@
  * m_entries means the show is still running and blocks the closing tap.
  */
 #include "UI/Summon/Show/CallHeroFirstStatgeAnimationLayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Core/TextUtil.h"
 #include "Data/doc/GameDataManager.h"
@@ -58,6 +61,40 @@
 // text.
 const char* nameOf(const char* text) { return text ? text : ""; }
 
+// One console line for each irregularity; a show that runs as planned writes none.
+void logSummonShow(const std::string& text) { std::fprintf(stderr, "summon show: %s\n", text.c_str()); }
+
+// The kind of an award in words, for the console only.
+const char* awardKindName(int kind) {
+    switch (kind) {
+        case kDropHero:
+            return "hero";
+        case kDropHeroSoul:
+            return "hero soul";
+        case kDropEquip:
+            return "equipment";
+        case kDropEquipDebris:
+            return "equipment debris";
+        case kDropItem:
+            return "item";
+        default:
+            return "unknown kind";
+    }
+}
+
+// The index counts from 0, as the cards do. Missing game data is told apart from a missing row.
+void logMissingRow(size_t index, int kind, int id) {
+    const char* reason = GGameDataMgr ? "no row" : "no game data";
+    logSummonShow("award " + std::to_string(index) + ": " + reason + " for " + awardKindName(kind) + " (kind " +
+                  std::to_string(kind) + ", id " + std::to_string(id) + ")");
+}
+
+// Tells how far an unfinished show got, and whether it was waiting for the hero preview.
+void logCutShort(const char* cause, int landed, size_t total, bool atPreview) {
+    logSummonShow(std::string(cause) + " after " + std::to_string(landed) + " of " + std::to_string(total) +
+                  " awards" + (atPreview ? ", at the hero preview" : ""));
+}
+
 }  // namespace
 
 // The result of create() is not needed, because the constructor enters the new layer in the
@@ -85,6 +122,7 @@
 }
 
 void CCallHeroFirstStatgeAnimationLayer::onExit() {
+    if (!m_entries.empty()) logCutShort("left the scene", m_iNextIndex, m_entries.size(), m_bHeroShown);
     // A show cut short (the per-login release) must not leave the preview waiting on it.
     leaveInstance(_pCallFirstStatgeAnimationInstance, this);
     CGameBaseLayer::onExit();
@@ -108,6 +146,8 @@
 void CCallHeroFirstStatgeAnimationLayer::InitShowData(const std::vector<GameNet::SNetDropLottery>& awards) {
     if (!getParent()) Game::CRootScene::sharedRootScene()->Add2ndNodeChild(this);
     EventSystem::Sound::playEffect(kOpenSound);
+    // Reported first, while the list and the index still describe the last show.
+    if (!m_entries.empty()) logCutShort("started again", m_iNextIndex, m_entries.size(), m_bHeroShown);
     // A show started again drops the cards, the effect and the pending start of the last one.
     unschedule(kStartKey);
     if (m_pLayoutRoot) {
@@ -143,11 +183,18 @@
                     break;
             }
         }
+        // Reported here because the entry does not keep the id.
+        if (!entry.hero && !entry.equip && !entry.item)
+            logMissingRow(m_entries.size(), entry.byKind, static_cast<int>(award.sAward.wId));
         m_entries.push_back(entry);
     }
     // The ten-slot layout needs exactly kSlots awards. With any other number the first card flies
     // to the centre slot and the show ends after it.
     m_bTen = m_entries.size() == kSlots;
+    if (!m_bTen && m_entries.size() != 1) {
+        logSummonShow(std::to_string(m_entries.size()) + " awards instead of 1 or " + std::to_string(kSlots) +
+                      (m_entries.empty() ? ": no card is shown" : ": only the first is shown"));
+    }
     m_iNextIndex = 0;
     m_bHeroShown = false;
 
@@ -290,6 +337,7 @@
             // the code falls through and the show goes on by itself.
             return;
         }
+        logSummonShow("award " + std::to_string(i) + ": no preview layer for the hero, the show goes on");
     }
     ContinueShowPic();
 }
